The LocalFiles tests call neither AppendToFile nor CopyFile, and they check WriteAll and ReplaceFile only when these succeed. An append that truncates the file, a copy that leaves old bytes behind, or a replacement that leaves its working file in the folder would go unnoticed here.

Please cover appending and copying, including calls that must return false. Also cover a write that fails with errno set, the permissions of a newly created file, and replacement when the file is missing or the call fails. These functions write users' files, so a silent regression could lose data.

The header declares a family of writing functions, and this file exercises only part of it. CreateRegularFile is checked against a link, a fifo and an existing file, and ReplaceFile is checked over a link. AppendToFile and CopyFile are not called at all. Both report failure through a bool, so a caller that ignores the result would hide a defect, which makes a direct test of them more valuable.

The replacement test shows the second gap. It confirms that the target still holds "keep", that the link is gone and that the name now reads "fresh". ReplaceFile is documented to write a new file in the same folder and rename it over the path. If it removed the link, copied the content instead and forgot its working file, all three of those checks would still pass. Listing the folder closes that gap: after the call it must hold exactly Zentrel.ini and elsewhere.ini.

I need two small helpers for this, and the fixture is the right place because it already owns the temporary folder. Names returns the entries as a set, since directory iteration has no guaranteed order. Mode returns the permission bits from stat, so they can be compared with the octal value passed to the function. The sys/stat.h header that mkfifo needs already declares stat, so the only includes to bring in are set and string.

For permissions I use 0600 throughout. The mode is applied before the umask, so a check on 0666 would depend on the environment of whoever runs the tests. The usual umasks clear only group and other bits, and 0600 has none of those. Changing the umask inside a test would also work, but it is process-wide state and I prefer not to touch it.

Appending is best pinned by two calls on a file that does not exist yet. The first call writes "one\n", which is 4 bytes, and must create the file. The second writes another 4 bytes with a zero byte among them. The expected content is all 8 bytes. An implementation that truncated on open would leave only the last 4, and one that treated the bytes as a C string would stop at the zero byte. Today neither mistake fails any check here, because nothing in these tests calls the function.

The refusals for appending follow from its contract: a fifo is refused without waiting, and the result is false when the append cannot happen. The fixture's Fifo helper suits this, since nothing opens the other end. A folder and a path below a regular file are two more cases that cannot succeed on any file system. I avoid a path in a missing folder, because the header only says that the file is created when missing, and I do not want to settle a question about folders by accident.

I also leave appending through a symbolic link out of the test. The comment on CreateRegularFile rules links out explicitly, while the one on AppendToFile mentions only a fifo or a device. The behaviour there is probably deliberate, but it still has to be checked before a test fixes it.

For copying, the order of two copies does most of the work. The first source is 200000 letters followed by a, a zero byte and b, so it is 200003 bytes long. That is probably more than one read buffer, so a copy that stops after its first chunk would show. The second source is the 3-byte string alone, copied over the same target. If the target were not emptied, it would still be 200003 bytes long instead of 3.

The false results of CopyFile come from a missing source, a folder as source, and a target below a regular file. I do not check what the target holds after a failed copy. The header promises an intact previous file for ReplaceFile but says nothing of the kind for CopyFile, so such a check would invent a guarantee. A fifo as source is also left out: the header does not say that CopyFile refuses one without waiting, and a wrong guess would hang the whole run.

WriteAll promises false with errno set. The simplest reliable failure is a descriptor opened for reading, which OpenRegularFile returns. Writing to it gives EBADF whatever the permissions are, so the check also holds for a test run as root, unlike one that relies on a read-only file. I clear errno before the call and store it straight afterwards, so that neither an earlier failure nor an assertion can influence the comparison. The page must still read "keep".

CreateRegularFile deserves one more case next to its refusals. The existing plain.html case opens a file that is already there, whereas creation from nothing with an explicit mode is a different path through open. The new case creates fresh.html with 0600, writes "first", and compares both content and mode. It keeps the descriptor in its own block, as the plain.html case does, so the descriptor is closed before the file is read.

ReplaceFile needs the same missing-file case, with the folder holding only new.ini afterwards, and then a second replacement of that regular file. For failure I try to replace a folder that contains a file: a regular file cannot be renamed over a folder, so RunError must come out and the file inside must still read "keep". A path below a regular file must fail too. I use EXPECT_THROW rather than comparing numbers, because the number for these system errors is not something the header states.

The existing checks all stay as they are, and nothing in the program has to change. The comment at the top of the file does need to follow, since it lists only reading, creating and replacing. Every expectation rests on the documented contract or on plain POSIX behaviour, so if one of them ever fails, it points at a real departure from what callers are told.

@@ -1,6 +1,7 @@
 /*
  * Checks how system error numbers turn into RunError numbers and texts, and how files are read,
- * created and replaced when the path is a link, a fifo or a folder. The file tests work in a
+ * created, appended to, copied and replaced, both when the call succeeds and when something such
+ * as a link, a fifo or a folder stands in the way. The file tests work in a
  * temporary folder held by their fixture, and a helper catches the expected error so that its
  * number and text can be compared.
  */
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "common/RunError.h"
 #include "platform/FileErrors.h"
@@ -67,6 +70,20 @@
         const fs::path path = folder.Path() / name;
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
+    }
+    // The names directly in the folder, as a set because a folder is listed in no fixed order.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The permission bits alone. The tests ask for 0600, which the usual umasks leave whole.
+    static mode_t Mode(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
     }
     TempFolder folder;
 };
@@ -106,6 +123,14 @@
     const fs::path fifo = Fifo("fifo.html");
     EXPECT_EQ(Failure([&] { CreateRegularFile(fifo); }).Number(), common::errors::kBadFileMode);
 
+    const fs::path fresh = folder.Path() / "fresh.html";
+    {
+        const FileDescriptor fd = CreateRegularFile(fresh, 0600);
+        ASSERT_TRUE(WriteAll(fd.Get(), "first"));
+    }
+    EXPECT_EQ(TempFolder::Read(fresh), "first");
+    EXPECT_EQ(Mode(fresh), 0600u);
+
     const fs::path plain = folder.Write("plain.html", "old content");
     {
         // The block ends the descriptor's life before the file is read back. The old text is
@@ -115,6 +140,46 @@
         ASSERT_TRUE(WriteAll(fd.Get(), "new"));
     }
     EXPECT_EQ(TempFolder::Read(plain), "new");
+}
+
+TEST_F(LocalFilesTest, AFailedWriteReturnsFalseWithErrnoSet) {
+    const fs::path page = folder.Write("page.html", "keep");
+    const FileDescriptor fd = OpenRegularFile(page);
+    errno = 0;
+    const bool written = WriteAll(fd.Get(), "lost");
+    const int errnum = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(errnum, EBADF);
+    EXPECT_EQ(TempFolder::Read(page), "keep");
+}
+
+TEST_F(LocalFilesTest, AppendingCreatesTheFileAndKeepsWhatItHolds) {
+    const fs::path log = folder.Path() / "run.log";
+    EXPECT_TRUE(AppendToFile(log, "one\n"));
+    EXPECT_TRUE(AppendToFile(log, std::string("t\0o\n", 4)));
+    EXPECT_EQ(TempFolder::Read(log), std::string("one\nt\0o\n", 8));
+
+    EXPECT_FALSE(AppendToFile(Fifo("fifo.log"), "x"));
+    EXPECT_FALSE(AppendToFile(folder.Path(), "x"));
+    EXPECT_FALSE(AppendToFile(log / "below.log", "x"));
+}
+
+TEST_F(LocalFilesTest, CopyingLeavesExactlyTheBytesOfTheSource) {
+    const std::string few("a\0b", 3);
+    const std::string many = std::string(200000, 'x') + few;
+    const fs::path small = folder.Write("small.bin", few);
+    const fs::path large = folder.Write("large.bin", many);
+    const fs::path target = folder.Write("target.bin", "old");
+    EXPECT_TRUE(CopyFile(large, target));
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.
+    EXPECT_TRUE(TempFolder::Read(target) == many);
+    // The target is now the longer one, so bytes left over from it would show.
+    EXPECT_TRUE(CopyFile(small, target));
+    EXPECT_TRUE(TempFolder::Read(target) == few);
+
+    EXPECT_FALSE(CopyFile(folder.Path() / "none", target));
+    EXPECT_FALSE(CopyFile(folder.Path(), target));
+    EXPECT_FALSE(CopyFile(small, large / "below.bin"));
 }
 
 TEST_F(LocalFilesTest, ReplacingAFileTakesTheNameNotTheLinkTarget) {
@@ -127,6 +192,26 @@
     EXPECT_EQ(TempFolder::Read(target), "keep");
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(TempFolder::Read(link), "fresh");
+    // The content is first written to another file in this folder, which must not stay behind.
+    EXPECT_EQ(Names(), (std::set<std::string>{"Zentrel.ini", "elsewhere.ini"}));
+}
+
+TEST_F(LocalFilesTest, ReplacingCreatesAMissingFileWithTheGivenMode) {
+    const fs::path file = folder.Path() / "new.ini";
+    ReplaceFile(file, "first", 0600);
+    EXPECT_EQ(TempFolder::Read(file), "first");
+    EXPECT_EQ(Mode(file), 0600u);
+    ReplaceFile(file, std::string("a\0b", 3), 0600);
+    EXPECT_EQ(TempFolder::Read(file), std::string("a\0b", 3));
+    EXPECT_EQ(Names(), std::set<std::string>{"new.ini"});
+}
+
+TEST_F(LocalFilesTest, AFailedReplacementLeavesThePreviousContent) {
+    const fs::path kept = folder.Write("taken/kept.ini", "keep");
+    // A regular file cannot be renamed over a folder.
+    EXPECT_THROW(ReplaceFile(folder.Path() / "taken", "fresh", 0600), common::RunError);
+    EXPECT_THROW(ReplaceFile(kept / "below.ini", "fresh", 0600), common::RunError);
+    EXPECT_EQ(TempFolder::Read(kept), "keep");
 }
 
 TEST(NativePathTest, BackslashFormAndEmptyPath) {
